When a server answers a GET with a redirect, `CurlTransport` stops there: the caller gets the redirect's own status and page instead of what was asked for. A score server that moves a path or switches from plain HTTP to HTTPS therefore breaks players who have the old address.

GETs should follow redirects that stay on the same server, including the move from HTTP to HTTPS on the standard ports. The configured total time limit should hold for the whole chain, and endless redirects must stop. POSTs, and redirects to another server, should come back as they do today.

The request is performed with a single `curl_easy_perform`, and `CURLINFO_RESPONSE_CODE` is read straight after it. libcurl does not follow redirects unless it is told to, so a 301 or 302 counts as a complete transfer. `result.status` then holds the redirect's code, and `result.body` holds whatever small page came with it.

This matters because the online services do much of their work through `Get`: score checks and score submissions are both GETs whose reply body is then parsed. A redirect page is not a reply that such a parser can use. If an operator moves a path or puts the site behind HTTPS, a client with the old address stops working, although the server has told it exactly where to go.

The obvious tool is `CURLOPT_FOLLOWLOCATION`. I decide against it because it follows to any host, and the list set with `CURLOPT_HTTPHEADER` would go along. Those headers are written for one particular server, so sending them elsewhere should be the caller's choice. Instead I leave libcurl's following off and ask the handle after each transfer where it would have gone, through `CURLINFO_REDIRECT_URL`. libcurl has already resolved a relative `Location` by then, so I do not need to join URLs myself.

To decide whether a target is acceptable, I compare it with `CURLINFO_EFFECTIVE_URL`, the address just used. Both go through libcurl's URL parser, which also fills in the scheme's default port. Hosts are compared without regard to case, since host names are case-insensitive. If the schemes are equal, the ports must be equal too. The one permitted change of scheme is from http on port 80 to https on port 443, which is the usual upgrade. A step from https down to http fails the comparison, and so does a URL that does not parse, because its host stays empty.

Take a GET for `/old` on port 8080 that is answered with 302 and `Location: /new`. Today the caller receives status 302 and the redirect's page. With the loop, the target has the same scheme, host and port, so the page is discarded and `/new` is requested. If that answers 200 with the body `ok`, the caller receives 200 and `ok`. If the `Location` names port 9090 instead, the ports differ, the loop ends at once, and the caller still sees the 302 with its page.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` separately. Without an adjustment, a chain of five redirects could take six times the configured limit. I therefore subtract the time of each finished transfer, taken from `CURLINFO_TOTAL_TIME_T`, before starting the next one. With a limit of 10000 ms and a first reply that takes 4000 ms, the second request gets 6000 ms. Zero is a special value: libcurl reads it as no limit. A limit configured as 0 therefore stays 0, while a budget that is used up becomes 1 ms rather than 0, so the next request times out instead of running without a limit.

A server can also redirect in a circle, so the loop makes at most five further requests. If a path keeps redirecting to itself, the server sees six requests in total, and the caller then gets the last redirect reply with its own status. I prefer that to inventing a new error text, because it is the same kind of result that a caller gets today when a redirect is not followed.

The loop reuses the same handle, so cookies set by a redirect are kept and go to the next address under libcurl's normal rules. `result.body` has to be cleared before each further request, because the write callback appends to it and the redirect page would otherwise end up in front of the real reply. Reading the response code after the loop means that the status belongs to the last request. If a later hop fails, `code` holds that failure, the loop ends, and the failure is what the rest of the function goes on to judge.

POSTs stay out of it. On a 301 or 302, clients commonly turn a POST into a GET, whereas a 307 or 308 asks for the body to be sent again, and neither should happen to an upload without the caller knowing. The loop condition tests `body`, so a POST is performed once, as now.

Tests against a local server should pin down a relative redirect that arrives at the final body without the redirect page in front, a redirect to another port that comes back unfollowed, and a POST that reaches the server once and returns the redirect. A path that redirects to itself should be requested six times. A chain of slow replies, each within the limit but together beyond it, should fail close to the configured total. The upgrade to HTTPS needs the standard ports, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // CurlTransport: one libcurl easy handle kept for the transport's life, so its cookie
-// store and its connections carry over from one request to the next.
+// store and its connections carry over from one request to the next. A GET follows redirects
+// as long as they stay on the same server; any other redirect is handed back as the reply.
 #include <curl/curl.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 namespace brinecast {
 
 namespace {
+
+// How often one GET is sent on; after that the redirect itself is the reply.
+constexpr int kMaxRedirects = 5;
 
 struct BodySink {
   std::string* body;
@@ -37,6 +41,46 @@
     return grown != nullptr;
   }
 };
+
+// Which server a URL leads to; all empty when the URL does not parse.
+struct ServerAddress {
+  std::string scheme;
+  std::string host;
+  std::string port;
+  explicit ServerAddress(const char* url) {
+    CURLU* parsed = curl_url();
+    if (parsed && curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK) {
+      scheme = Part(parsed, CURLUPART_SCHEME);
+      host = Part(parsed, CURLUPART_HOST);
+      port = Part(parsed, CURLUPART_PORT);
+    }
+    curl_url_cleanup(parsed);
+  }
+  static std::string Part(CURLU* parsed, CURLUPart part) {
+    char* text = nullptr;
+    std::string value;
+    if (curl_url_get(parsed, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) value = text;
+    curl_free(text);
+    return value;
+  }
+};
+
+// Where the reply just received redirects to; empty when it does not, or leads to another
+// server, which the request's headers are not meant for.
+std::string RedirectOnSameServer(CURL* curl) {
+  char* from = nullptr;
+  char* to = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &from);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &to);
+  if (!from || !to) return {};
+  const ServerAddress here(from);
+  const ServerAddress there(to);
+  if (here.host.empty() || !curl_strequal(here.host.c_str(), there.host.c_str())) return {};
+  const bool same = here.scheme == there.scheme && here.port == there.port;
+  const bool upgrade = here.scheme == "http" && here.port == "80" &&
+                       there.scheme == "https" && there.port == "443";
+  return same || upgrade ? std::string(to) : std::string();
+}
 
 bool NamesContentType(std::string_view line) {
   constexpr std::string_view kName = "content-type:";
@@ -119,7 +163,23 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = curl_easy_perform(curl);
+  long leftMs = limits_.totalTimeoutMs;
+  for (int hop = 0; !body && code == CURLE_OK && hop < kMaxRedirects; ++hop) {
+    const std::string next = RedirectOnSameServer(curl);
+    if (next.empty()) break;
+    // One time limit holds for the whole chain; 0 means no limit to curl and so stays 0.
+    if (leftMs > 0) {
+      curl_off_t spentUs = 0;
+      curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &spentUs);
+      const long spentMs = static_cast<long>(spentUs / 1000);
+      leftMs = spentMs < leftMs ? leftMs - spentMs : 1;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+    }
+    result.body.clear();  // the page that came with the redirect
+    curl_easy_setopt(curl, CURLOPT_URL, next.c_str());
+    code = curl_easy_perform(curl);
+  }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   // The handle outlives this call; it must not keep pointers into our locals.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
